A capture with `world_frame` set reports the camera's position, look-at point and up direction, but says nothing about the lens. A client holding the depth array cannot tell which ray a pixel belongs to, so it has to hard-code the field of view and rebuild the camera's axes itself.

Such a capture should also carry the pinhole parameters in pixels as `intrinsics`, and the 4x4 matrix from camera to world coordinates as `camera_to_world`. Those values and the depth are then enough to place a pixel in the world. The existing `camera_pose` members and captures without `world_frame` should stay as they are.

When `command.world_frame` is true, `capture` adds a single member to the frame's `structure`: `camera_pose`, with `position`, `look_at` and `up`. That tells a client where the camera stands and what it faces. It does not say how wide the view is, although `CameraView` has a `horizontal_fov` that the renderer presumably uses. The `resolution` member gives the image size in pixels, but without an angle or a focal length it does not relate a pixel to a direction.

This matters most for depth. `Images` defines depth as the distance along the optical axis, so turning a pixel into a point needs the focal length, the principal point and the camera's orientation. Today a client has to assume the 60 degree default and derive the axes from `look_at` and `up` with its own cross products. If the default field of view ever changes, such a client computes wrong points without any error. The request already has an option named `world_frame`, so the missing numbers belong in the answer to it.

I add two members beside `camera_pose`. `intrinsics` holds `fx`, `fy`, `cx` and `cy` in pixels, and `camera_to_world` holds a 4x4 matrix as four rows. Both are computed from `c.view`, the same object that supplies the pose and the resolution, so the values cannot disagree with each other. A cached frame needs no special handling, because the pose members are already taken from `c.view` and not from the cached frame.

With the default 640 by 480 view, a `world_frame` capture now gives only the position (1.7, -1.4, 1.15), the look-at point (0, 0, 0.45) and the up vector (0, 0, 1). Under the new lines the same capture also reports `fx` and `fy` of about 554.26, which is 320 divided by the tangent of 30 degrees, together with `cx` 320 and `cy` 240. For a 320 by 240 camera the focal length is about 277.13 and the centre is (160, 120).

For the matrix I use the axis convention common in computer vision: x to the right of the image, y down and z forward. Forward is the normalised difference between target and eye, right is forward crossed with world up, and down is forward crossed with right. For the default view, forward is about (-0.736, 0.606, -0.303), right is about (0.636, 0.772, 0) and down is about (0.234, -0.193, -0.953). The z component of down is negative, as it should be for a camera that stands upright. The last column is the eye position, so the camera origin maps onto `position`.

Pixel coordinates need a stated convention, because half a pixel is easy to lose. I measure them from the top left corner of the image, so the centre of the pixel at column 0 and row 0 lies at (0.5, 0.5), and `cx` is exactly half the width even when the width is odd. With depth 2 at that pixel of the default view, the camera-space point is about (-1.153, -0.864, 2). I am assuming that the renderer shoots its rays through pixel centres with square pixels. A pinhole view with only a horizontal angle suggests this, but it still has to be checked against the renderer.

I considered adding only `horizontal_fov` to the answer. It would be a smaller change, but each client would still have to work out the focal length, the pixel convention and the axes, which is where the mistakes happen. Sending a ready array of world points would go too far the other way: it would make the answer much larger and add a third array that clients do not expect. A quaternion would be more compact than a matrix, but the geometry helpers have no conversion from axes to a quaternion, and a matrix can be applied directly.

I also keep the new values out of `camera_pose` itself. Its three members describe a placement, and a client or a test may compare that object as a whole, so its content has to stay identical. The `up` value now comes from a constant, `kWorldUp`, which the matrix code shares, and `vec3` turns it into the same three numbers as the literal did. The names `intrinsics` and `camera_to_world` do not collide with the `rgb` and `depth` members that the encoder adds to the same object.

One geometric case has no answer here. If a camera looked straight up or down, forward would be parallel to `kWorldUp`, the cross product would be zero and the matrix would be singular. The default view is far from vertical, and the typed `CreateCamera` command carries no pose, so I state this as a precondition in the helper's comment. Any fallback direction I picked could contradict what the renderer does in that case.

Clients also have to deal with pixels where nothing was hit, because their depth is positive infinity and no finite point exists. I leave the array as it is, and the comment beside the depth array gives the back-projection formula together with this exception. The formula belongs there because it connects the two new members with the array they explain.

A test should check the four intrinsics for the default size and for one other size. It should also check that the camera-space point (0, 0, d), with d the distance from eye to target, maps onto `look_at`. Those comparisons need a small tolerance, since the axes come from square roots. A further test should check that a capture without `world_frame` has neither new member. Any existing test that compares the whole `structure` of a `world_frame` capture would notice the additions, which is worth checking first.

@@ -4,12 +4,16 @@
  * renders a new frame only when at least one period (1 / frequency) of simulated time has passed
  * since the cached frame; otherwise it resends the cached frame with its original sim_time. It
  * then packs the requested rgb and depth arrays behind a JSON header through encodeCameraFrame.
+ * With world_frame set, the header also holds what places a depth pixel in the world: the pose,
+ * the pinhole intrinsics and the matrix from camera to world coordinates.
  */
 #include "world.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "camera_frame_encoder.hpp"
+#include "geometry.hpp"
 #include "world_state.hpp"
 
 namespace strandel::mock_bridge {
@@ -19,7 +23,35 @@
 /// steps of 1 / physics rate reaches a period it equals mathematically.
 constexpr double kPeriodSlack = 1e-9;
 
+/// The direction that points up in every camera's image.
+constexpr Vec3 kWorldUp{0.0, 0.0, 1.0};
+
 json vec3(const Vec3& v) { return json{v.x, v.y, v.z}; }
+
+/// The pinhole parameters of `view` in pixels: focal lengths "fx" and "fy" (equal, as pixels are
+/// square) and the principal point "cx", "cy". Pixel coordinates start at the image's top left
+/// corner, so the centre of the pixel at (column, row) is (column + 0.5, row + 0.5).
+json intrinsics(const CameraView& view) {
+  const double focal = view.width / 2.0 / std::tan(view.horizontal_fov / 2.0);
+  return json{{"fx", focal}, {"fy", focal}, {"cx", view.width / 2.0}, {"cy", view.height / 2.0}};
+}
+
+/// The 4x4 matrix, as an array of rows, that takes homogeneous camera coordinates to world
+/// coordinates in metres. The camera's x axis points right in the image, y down and z forward
+/// along the optical axis. `view` must not look straight up or down, where "right" is undefined.
+json cameraToWorld(const CameraView& view) {
+  const Vec3 forward = normalized(view.target - view.eye);
+  const Vec3 right = normalized(cross(forward, kWorldUp));
+  const Vec3 down = cross(forward, right);
+  const Vec3& eye = view.eye;
+  const auto row = [](double x, double y, double z, double offset) {
+    return json{x, y, z, offset};
+  };
+  return json::array({row(right.x, down.x, forward.x, eye.x),
+                      row(right.y, down.y, forward.y, eye.y),
+                      row(right.z, down.z, forward.z, eye.z),
+                      row(0.0, 0.0, 0.0, 1.0)});
+}
 
 }  // namespace
 
@@ -84,9 +116,13 @@
                  {"sim_time", frame.sim_time},
                  {"resolution", {c.view.width, c.view.height}},
                  {"world_frame", command.world_frame}};
-  if (command.world_frame)
-    structure["camera_pose"] = {
-        {"position", vec3(c.view.eye)}, {"look_at", vec3(c.view.target)}, {"up", {0.0, 0.0, 1.0}}};
+  if (command.world_frame) {
+    structure["camera_pose"] = {{"position", vec3(c.view.eye)},
+                                {"look_at", vec3(c.view.target)},
+                                {"up", vec3(kWorldUp)}};
+    structure["intrinsics"] = intrinsics(c.view);
+    structure["camera_to_world"] = cameraToWorld(c.view);
+  }
   std::vector<FrameArray> arrays;
   // Array shapes are rows first: height, width, then 3 channels for rgb.
   const auto h = static_cast<std::uint64_t>(c.view.height);
@@ -95,6 +131,9 @@
   if (command.rgb)
     arrays.push_back(
         {"rgb", {h, w, 3}, "uint8", std::string(images.rgb.begin(), images.rgb.end())});
+  // Depth is measured along the optical axis. With the intrinsics, depth d at (column, row) is the
+  // camera-space point ((column + 0.5 - cx) * d / fx, (row + 0.5 - cy) * d / fy, d), which
+  // camera_to_world takes to the world. Where nothing is hit, d is +infinity and there is no point.
   if (command.depth) arrays.push_back({"depth", {h, w}, "float32", float32Bytes(images.depth)});
   return encodeCameraFrame(structure, arrays);
 }
